Several steps in the completer window tests can go wrong without the test noticing at that point. If the popup does not open, or the suggestion to be clicked is not listed, the test carries on and fails later in a misleading place, or crashes. A click on the popup's title that closed the popup would go unnoticed, and the check that the bulb closes it can pass while the popup is just appearing. The focus-loss test never confirms that focus really moved. A step that does not take effect should fail the test right there.

The tests drive the popup through two helpers, `open` and `clickRow`, and neither of them can stop a test today. `open` ends in `QTRY_VERIFY(isOnScreen(m_popup))`. When that macro fails, it records the failure and executes a `return`, but the `return` leaves only the helper. The calling test continues as if the popup were there.

What follows depends on the caller. In the window test, the line after the first `open` is `m_popup->windowHandle()->transientParent()`. A popup that was never shown can have no native window yet, so this may dereference a null pointer and take the whole test program down. Elsewhere the next check is `QVERIFY(!m_popup->isVisible())` after hiding the field, the window or the flyout. For a popup that never opened, that check is trivially true and tells us nothing about hiding.

`clickRow` has a quieter version of the same problem. It takes `visualRect` of the cell and clicks its centre without looking at the rectangle. Suppose "kell" is not in the list. The index is then invalid, `visualRect` returns a null rectangle, and the centre of that rectangle comes out as 0,0. The helper maps this point to the popup and clicks the corner of the list. The test then fails at `QCOMPARE(m_field->text(), QString("keller"))`, which reads as if choosing a suggestion were broken, although the row was simply missing.

The typing test has a gap around the title and the bulb. It clicks the title at 5,5 and checks nothing afterwards. The next click goes to the bulb, which toggles the popup. If the title click wrongly closed the popup, the bulb click would open it again, and the test would now be in the opposite state from the one it assumes.

The following check should catch that, but it can let it through. It waits for `!isOnScreen(m_popup)`, and `isOnScreen` probably asks for exposure of the native window as well as visibility, since that is the point of having it next to `isVisible`. Its negation is then true for a popup that has been shown but is not exposed yet. `QTRY_VERIFY` succeeds the first time its expression holds, so a popup that is just opening can pass as a closed one. After the backspace the popup is on the screen in either case, and nothing later reveals the mix-up.

I therefore check directly after the title click that the popup is still on the screen and that the focus window and the edit's focus have not changed. For the bulb I wait for `!m_popup->isVisible()`, which an opening popup does not satisfy. I also compare the text with "er" after the backspace. The field holds "erx" before it, so this shows that the key reached the edit, and "er" is what the later click on "keller" relies on.

For the helpers, one option is to keep the void signatures and ask `QTest::currentTestFailed()` after each call. That adds two lines to every call and is easy to forget. Returning a `bool` and wrapping each call in `QVERIFY` is shorter, stops the right function, and reports the line of the step that failed. Because `QTRY_VERIFY` cannot be used in a function that returns a value, `open` uses `QTest::qWaitFor`. Its default timeout is five seconds, the same as that of the macro, so slow machines get as much patience as before.

`open` also gets a wait between clearing the text and setting "e". The field's documented behaviour is that the popup closes when the text is gone. If it stayed open, the present helper would accept the old popup as the newly opened one. Where the popup is already closed when `open` is called, the wait ends at once, so those calls cost nothing extra.

In `clickRow` I need two conditions. `cell.isValid()` rejects the null rectangle. Testing only whether the viewport contains the centre would not be enough, because 0,0 lies inside the viewport. The containment test covers the other case, a row that exists but is scrolled out of view, where the click would land on something else or on nothing. For "brandt" in column 2 both conditions must already hold today, since the click removes the row and the count drops to 4.

The focus-loss test calls `other.setFocus()` and immediately goes on to show a second window. It never establishes that `other` received the focus, and it looks at the popup only at the very end. If the focus change had no effect, the first half of the test would not be exercised. I wait for `other.hasFocus()`, leave 50 ms in which a delayed close would show, and check the popup before the second window comes up. A failure then says which of the two kinds of loss closed the popup.

I leave the final check in that test without an additional wait. Once the other window is active it may cover the popup, and some window systems may then report the popup as no longer exposed. Waiting longer there could make the test unreliable without adding much.

No existing expectation is weakened. The bulb check becomes stricter, because an invisible popup is never on the screen, while the reverse does not hold. The new expectations rest on documented behaviour: the popup never takes the focus, and a click on its title is not among the things that close it. To try the helpers out, it is enough to ask `clickRow` for a name that is not in the list. The present version clicks the corner and moves on, while the new one returns false and the test stops at that call.

@@ -82,15 +82,22 @@
         }
         QCOMPARE(m_field->text(), QString("erx"));
         clickPopup({5, 5}); // the title
+        // Checked before the bulb is clicked: the bulb toggles, so it would open a popup that the
+        // title had closed.
+        QVERIFY(isOnScreen(m_popup));
+        QCOMPARE(QGuiApplication::focusWindow(), m_window->windowHandle());
+        QVERIFY(m_field->edit->hasFocus());
         // The bulb's point 9,9 is mapped into window coordinates because the click is sent to the
         // native window.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                           m_field->bulb->mapTo(m_window.data(), {9, 9}));
-        QTRY_VERIFY(!isOnScreen(m_popup));
+        // Not !isOnScreen, which also holds for a popup that is shown but not exposed yet.
+        QTRY_VERIFY(!m_popup->isVisible());
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Backspace);
         QTRY_VERIFY(isOnScreen(m_popup));
+        QCOMPARE(m_field->text(), QString("er"));
         QVERIFY(m_field->edit->hasFocus());
-        clickRow("kell");
+        QVERIFY(clickRow("kell"));
         QCOMPARE(m_field->text(), QString("keller"));
         // Gives a popup that would reopen after the choice time to show before the check.
         QTest::qWait(50);
@@ -101,10 +108,15 @@
     // both leave the popup shown.
     void focusLossDoesNotClose()
     {
-        open();
+        QVERIFY(open());
         QLineEdit other(m_window.data());
         other.show();
         other.setFocus();
+        QTRY_VERIFY(other.hasFocus());
+        // Gives a popup that would close with a delay the time to do so. Checked here as well, so
+        // that a failure tells which of the two losses closed it.
+        QTest::qWait(50);
+        QVERIFY(isOnScreen(m_popup));
         QWidget elsewhere;
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
@@ -113,22 +125,22 @@
 
     void goesWithFieldAndWindow()
     {
-        open();
+        QVERIFY(open());
         QCOMPARE(m_popup->windowHandle()->transientParent(), m_window->windowHandle());
         m_window->showMinimized();
         QTRY_VERIFY(!m_popup->isVisible());
         m_window->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
-        open();
+        QVERIFY(open());
         m_field->hide();
         QVERIFY(!m_popup->isVisible());
         m_field->show();
-        open();
+        QVERIFY(open());
         m_window->hide();
         QVERIFY(!m_popup->isVisible());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
-        open();
+        QVERIFY(open());
         // Deleting the window must also delete the popup, which turns the QPointer null.
         m_window.reset();
         QVERIFY(!m_popup);
@@ -136,7 +148,7 @@
 
     void followsWindow()
     {
-        open();
+        QVERIFY(open());
         // Compares the popup's native top-left with the global point at the edit's bottom-left
         // corner.
         const auto isBelow = [this] {
@@ -167,11 +179,11 @@
         typeInWindow(&dialog, 'e');
         QTRY_VERIFY(isOnScreen(m_popup));
         QVERIFY(m_field->edit->hasFocus());
-        clickRow("brandt", 2);
+        QVERIFY(clickRow("brandt", 2));
         QCOMPARE(m_field->list->dataRowCount(), 4);
-        clickRow("kell");
+        QVERIFY(clickRow("kell"));
         QCOMPARE(m_field->text(), QString("keller"));
-        open();
+        QVERIFY(open());
         dialog.reject();
         QVERIFY(!m_popup->isVisible());
     }
@@ -190,35 +202,47 @@
         flyout.setContent(content);
         flyout.show();
         QVERIFY(QTest::qWaitForWindowExposed(&flyout));
-        open();
+        QVERIFY(open());
         QCOMPARE(m_popup->windowHandle()->transientParent(), flyout.windowHandle());
-        clickRow("kell");
+        QVERIFY(clickRow("kell"));
         QCOMPARE(m_field->text(), QString("keller"));
         QVERIFY(flyout.isVisible());
-        open();
+        QVERIFY(open());
         flyout.hide();
         QVERIFY(!m_popup->isVisible());
     }
 
 private:
+    // open and clickRow return whether they worked, for the test to wrap in QVERIFY: a QVERIFY in
+    // here would leave only the helper, and the test would go on.
+
     // Clearing the text first makes "e" a change even when the field already holds it, so each
-    // call asks for the popup.
-    void open()
+    // call asks for the popup. The popup has to close in between, so that one left open cannot
+    // pass for the new one.
+    bool open()
     {
         m_field->setUsername({});
+        if (!QTest::qWaitFor([this] { return !m_popup->isVisible(); }))
+            return false;
         m_field->setUsername("e");
-        QTRY_VERIFY(isOnScreen(m_popup));
+        return QTest::qWaitFor([this] { return isOnScreen(m_popup); });
     }
     void clickPopup(const QPoint &pos) const
     {
         QTest::mouseClick(m_popup->windowHandle(), Qt::LeftButton, {}, pos);
     }
-    void clickRow(const QString &text, int column = 0) const
-    {
+    bool clickRow(const QString &text, int column = 0) const
+    {
+        const QRect cell = m_field->list->visualRect(m_field->cell(text, column));
+        const QWidget *viewport = m_field->list->viewport();
+        // A row that is not listed has a null rectangle. Its centre is 0,0, which lies in the
+        // viewport, so the rectangle itself is checked too.
+        if (!cell.isValid() || !viewport->rect().contains(cell.center()))
+            return false;
         // The cell rectangle is in viewport coordinates; its centre is mapped to the popup because
         // the click goes to the popup's native window.
-        const QRect cell = m_field->list->visualRect(m_field->cell(text, column));
-        clickPopup(m_field->list->viewport()->mapTo(m_popup, cell.center()));
+        clickPopup(viewport->mapTo(m_popup, cell.center()));
+        return true;
     }
 
     QScopedPointer<WindowWith<QWidget>> m_window;
